The fault matrix checks that the process survives a provider fault and what the registry keeps, but each entry-point case then tears down. Nothing shows that the same operation works again afterwards. Please extend the entry-point cases, for every entry point and fault kind, to cover three things. After a faulty first load, later SDInit calls must only count, and a fresh load must take the provider whole. A module that faulted while registering must register completely the next time, with its entries leaving in order. A second fault in one process must be translated like the first.

The entry-point cases answer one question well: what is left immediately after a fault. The registration case, for example, checks the translated code, the schema numbers, the module count and the free lock, then deregisters the module, calls SDDeInit and ends. It never repeats the registration without the fault, so it says nothing about whether the operation is still usable.

That matters because recovery from a fault can leave damage that an immediate snapshot misses. A signal may stay blocked after the jump out of its handler, a guard may stay armed, or a half-filled module entry may be confused with a later entry for the same pair. A host program would meet such damage on its next call, so the matrix should make that next call.

I see three follow-up situations. The first is a provider passed over during the first load. tavsd.h says that later SDInit calls only count, and that the last SDDeInit releases the registry and every provider library. So the passed-over provider should stay out while the registry lives, and should come in whole at the first SDInit after the registry is gone.

In the new load case I keep the fault request alive across the second SDInit and both SDDeInit calls. If one of those calls ran the requested entry point, the translated count would rise, and ExpectTranslated would fail because it demands exactly one fault since the start. Clearing the request earlier would make that check much weaker, since a stray call into the provider would simply succeed.

Take a segv at info1 as an example for the load. After the faulty SDInit and a second one, the new case expects refCount 2 and the numbers 20, 21, 22. After two SDDeInit calls it expects a null registry, and then a clean SDInit must give 10, 11, 12, 20, 21, 22. It also expects the translated count to be still one above the start, and a new context to answer for namespace 10.

The second situation is a registration repeated after a fault. provider.h allows the same pair to be registered twice, as two entries, and says that deregistration removes the first entry in registration order together with its records only. A partial entry followed by a complete one is the sharpest use of that rule, because the two entries share the same entry points but own different numbers of records.

For a fault at info1, the present registration case expects the six loaded numbers followed by 30, with one module more than before, then deregisters once and is back at the six. The new case goes on from the partial state. It registers again and expects the six, then 30, then the whole module's numbers, with the module count up by two. One deregistration must leave exactly the six and the whole module, and the next must leave the six.

For a fault at count or info0 the partial entry owns no records, so the first deregistration leaves the schema numbers unchanged and only lowers the module count. This is why I check moduleCount there as well as the numbers. A third deregistration must answer SDERR_NOTFOUND, which shows that no stray entry survived the fault.

I do not write out the full list of numbers for the registered module, because the present assertions only establish 30 as its first one. Instead, the new case registers the module once without a fault, keeps the resulting numbers as the reference, and deregisters it. The expected list is then built from that reference, so the comparison stays exact without resting on an assumption about the module's later records.

The third situation is two faults in one process. The new case lets the first load fault, then lets SDRegisterModule fault at the same entry point with the same kind. Using the same kind on purpose is the strict choice: if a hardware signal stayed blocked after the first recovery, the second one would probably end the process. The count must rise by one each time, and the lock must be free at the end.

The matrix may already produce several faults in one process when the whole binary runs, but that depends on how the tests are started. If each case runs in a process of its own, that accidental coverage disappears. Stating both faults inside one case makes the check independent of the runner.

Two present tests already repeat the same dlopen, two dlsym casts and dlclose, and the new registration cases would add two more copies. I would rather put this into one small scope class, ModuleLibrary, in the style of FaultRequest. Its join and leave members forward to SDRegisterModule and SDDeRegisterModule, so the present checks keep their meaning and their expected results.

The destructor needs some care. Today dlclose comes after SDDeInit, but an early ASSERT returns before it and leaves the library loaded. A scope object closes the library on that path too, possibly while the module is still registered, and provider.h requires the code to stay loaded until then. So the destructor first deregisters any remaining entries while a registry exists, and only then calls dlclose. In a passing test SDDeInit has already run, so that loop does nothing. The constructor also skips dlsym when dlopen fails, so dlerror still holds the message of the failed load.

I considered appending these steps to the existing cases instead. That would blur which property broke when a case fails, and an early failure would hide the later checks. Separate parameterised cases run over the same combinations of entry point and kind, and their names say what they pin down. The comment at the top also needs to mention the repeated operation and the second fault, since it describes what the matrix covers.

@@ -1,9 +1,10 @@
 // Provider faults of every kind in every provider entry point, inside each
 // locked operation that calls it (the first SDInit's load, SDRegisterModule):
 // the operation's result, the code SNTranslateException receives, what the
-// registry keeps, a free lock and a live process. Schema callbacks run in
-// queries and conversions, outside any guard: their faults end the process,
-// shown in a child.
+// registry keeps, a free lock and a live process; then the same operation
+// without the fault, and a second fault in the same process. Schema callbacks
+// run in queries and conversions, outside any guard: their faults end the
+// process, shown in a child.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     FaultRequest& operator=(const FaultRequest&) = delete;
 };
 
+// The module that joins by SDRegisterModule, loaded by the test itself. It is
+// unloaded at the end of the scope, after any entry of it that is left.
+class ModuleLibrary {
+public:
+    ModuleLibrary() : library_(dlopen(registeredModule.c_str(), RTLD_NOW)) {
+        if (library_ == nullptr) return;
+        count_ = reinterpret_cast<SDGetSchemaCountFn>(dlsym(library_, "SDGetSchemaCount"));
+        info_ = reinterpret_cast<SDGetSchemaInfoFn>(dlsym(library_, "SDGetSchemaInfo"));
+    }
+    ~ModuleLibrary() {
+        if (library_ == nullptr) return;
+        while (tavsd::currentRegistry() != nullptr && leave() == SD_OK) {
+        }
+        dlclose(library_);
+    }
+    ModuleLibrary(const ModuleLibrary&) = delete;
+    ModuleLibrary& operator=(const ModuleLibrary&) = delete;
+
+    bool loaded() const { return count_ != nullptr && info_ != nullptr; }
+    SDResult join() const { return SDRegisterModule(count_, info_); }
+    SDResult leave() const { return SDDeRegisterModule(count_, info_); }
+
+private:
+    void* library_;
+    SDGetSchemaCountFn count_ = nullptr;
+    SDGetSchemaInfoFn info_ = nullptr;
+};
+
 // Each test starts and ends with no registry, the providers of
 // FAULT_PROVIDER_DIR to scan, and no memory held.
 class FaultMatrix : public support::ProviderFolderTest {
@@ -122,6 +151,39 @@
     EXPECT_EQ(SDDeInit(), SD_OK);
 }
 
+// A provider passed over stays out while the registry lives: later SDInit
+// calls only count, and SDDeInit runs no entry point either, so the request
+// that still stands brings no second fault. The next first SDInit loads
+// afresh and takes the provider whole.
+TEST_P(EntryPointFault, NextLoadTakesTheProviderWhole) {
+    const auto& [entry, kind] = GetParam();
+    const uint64_t translated = HostTranslatedExceptionCount(nullptr);
+    {
+        FaultRequest request("fault", entry.name, kind.name);
+        ASSERT_EQ(SDInit(), SD_OK);
+        ASSERT_EQ(SDInit(), SD_OK);
+        EXPECT_EQ(tavsd::currentRegistry()->refCount, 2);
+        EXPECT_EQ(schemaNumbers(), (std::vector<uint16_t>{20, 21, 22}));
+        EXPECT_FALSE(isLoaded(faultingProvider));
+        EXPECT_EQ(SDDeInit(), SD_OK);
+        EXPECT_EQ(SDDeInit(), SD_OK);
+    }
+    ExpectTranslated(translated, kind.code);
+    EXPECT_EQ(tavsd::currentRegistry(), nullptr);
+
+    ASSERT_EQ(SDInit(), SD_OK);
+    ExpectTranslated(translated, kind.code);
+    EXPECT_EQ(schemaNumbers(), (std::vector<uint16_t>{10, 11, 12, 20, 21, 22}));
+    EXPECT_TRUE(isLoaded(faultingProvider));
+    EXPECT_TRUE(lockIsFree());
+    SDContext* context = nullptr;
+    ASSERT_EQ(SDCreate(&context), SD_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(SDGetElementCount(context, 10, &count), SD_OK);
+    SDDestroy(context);
+    EXPECT_EQ(SDDeInit(), SD_OK);
+}
+
 // A fault during SDRegisterModule keeps what was appended before it: the
 // module's entry and the records it had handed over. The result is SD_OK.
 TEST_P(EntryPointFault, RegistrationKeepsWhatWasAppended) {
@@ -131,14 +193,12 @@
     ASSERT_EQ(loaded, (std::vector<uint16_t>{10, 11, 12, 20, 21, 22}));
     const uint32_t modules = tavsd::currentRegistry()->moduleCount;
 
-    void* library = dlopen(registeredModule.c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto count = reinterpret_cast<SDGetSchemaCountFn>(dlsym(library, "SDGetSchemaCount"));
-    auto info = reinterpret_cast<SDGetSchemaInfoFn>(dlsym(library, "SDGetSchemaInfo"));
+    ModuleLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
     const uint64_t translated = HostTranslatedExceptionCount(nullptr);
     {
         FaultRequest request("module", entry.name, kind.name);
-        EXPECT_EQ(SDRegisterModule(count, info), SD_OK);
+        EXPECT_EQ(library.join(), SD_OK);
     }
     ExpectTranslated(translated, kind.code);
     std::vector<uint16_t> expected = loaded;
@@ -148,10 +208,73 @@
     EXPECT_TRUE(lockIsFree());
 
     // The entry that stayed leaves with its records; the rest is as before.
-    EXPECT_EQ(SDDeRegisterModule(count, info), SD_OK);
+    EXPECT_EQ(library.leave(), SD_OK);
     EXPECT_EQ(schemaNumbers(), loaded);
     EXPECT_EQ(SDDeInit(), SD_OK);
-    dlclose(library);
+}
+
+// A module that faulted while it joined can join again: the second entry
+// holds the whole module beside the partial first one, and the two leave in
+// the order they came, each with its own records.
+TEST_P(EntryPointFault, RegistrationAgainAddsTheWholeModule) {
+    const auto& [entry, kind] = GetParam();
+    ASSERT_EQ(SDInit(), SD_OK);
+    const std::vector<uint16_t> loaded = schemaNumbers();
+    const uint32_t modules = tavsd::currentRegistry()->moduleCount;
+    ModuleLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+
+    // What a registration without a fault gives.
+    ASSERT_EQ(library.join(), SD_OK);
+    const std::vector<uint16_t> whole = schemaNumbers();
+    ASSERT_GT(whole.size(), loaded.size());
+    ASSERT_EQ(library.leave(), SD_OK);
+
+    const uint64_t translated = HostTranslatedExceptionCount(nullptr);
+    {
+        FaultRequest request("module", entry.name, kind.name);
+        ASSERT_EQ(library.join(), SD_OK);
+    }
+    ASSERT_EQ(library.join(), SD_OK);
+    ExpectTranslated(translated, kind.code);
+    std::vector<uint16_t> expected = loaded;
+    if (entry.recordsBefore == 1) expected.push_back(30);
+    for (size_t i = loaded.size(); i < whole.size(); ++i) expected.push_back(whole[i]);
+    EXPECT_EQ(schemaNumbers(), expected);
+    EXPECT_EQ(tavsd::currentRegistry()->moduleCount, modules + 2);
+
+    EXPECT_EQ(library.leave(), SD_OK);
+    EXPECT_EQ(schemaNumbers(), whole);
+    EXPECT_EQ(tavsd::currentRegistry()->moduleCount, modules + 1);
+    EXPECT_EQ(library.leave(), SD_OK);
+    EXPECT_EQ(schemaNumbers(), loaded);
+    EXPECT_EQ(library.leave(), SDERR_NOTFOUND);
+    EXPECT_EQ(SDDeInit(), SD_OK);
+}
+
+// Recovering from one fault leaves the guard ready for the next: the same
+// fault in the first load and then in a registration is translated twice.
+TEST_P(EntryPointFault, SecondFaultIsTranslatedLikeTheFirst) {
+    const auto& [entry, kind] = GetParam();
+    const uint64_t translated = HostTranslatedExceptionCount(nullptr);
+    {
+        FaultRequest request("fault", entry.name, kind.name);
+        ASSERT_EQ(SDInit(), SD_OK);
+    }
+    ExpectTranslated(translated, kind.code);
+    ModuleLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    {
+        FaultRequest request("module", entry.name, kind.name);
+        EXPECT_EQ(library.join(), SD_OK);
+    }
+    ExpectTranslated(translated + 1, kind.code);
+    std::vector<uint16_t> expected{20, 21, 22};
+    if (entry.recordsBefore == 1) expected.push_back(30);
+    EXPECT_EQ(schemaNumbers(), expected);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(library.leave(), SD_OK);
+    EXPECT_EQ(SDDeInit(), SD_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EntryPointFault,
@@ -162,20 +285,17 @@
 // calls them, so a module that would fault leaves quietly.
 TEST_F(FaultMatrix, DeregistrationCallsNoModuleCode) {
     ASSERT_EQ(SDInit(), SD_OK);
-    void* library = dlopen(registeredModule.c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto count = reinterpret_cast<SDGetSchemaCountFn>(dlsym(library, "SDGetSchemaCount"));
-    auto info = reinterpret_cast<SDGetSchemaInfoFn>(dlsym(library, "SDGetSchemaInfo"));
-    ASSERT_EQ(SDRegisterModule(count, info), SD_OK);
+    ModuleLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    ASSERT_EQ(library.join(), SD_OK);
     const uint64_t translated = HostTranslatedExceptionCount(nullptr);
     for (const char* at : {"count", "info0"}) {
         FaultRequest request("module", at, "segv");
-        EXPECT_EQ(SDDeRegisterModule(count, info), at[0] == 'c' ? SD_OK : SDERR_NOTFOUND);
+        EXPECT_EQ(library.leave(), at[0] == 'c' ? SD_OK : SDERR_NOTFOUND);
     }
     EXPECT_EQ(HostTranslatedExceptionCount(nullptr), translated);
     EXPECT_EQ(schemaNumbers(), (std::vector<uint16_t>{10, 11, 12, 20, 21, 22}));
     EXPECT_EQ(SDDeInit(), SD_OK);
-    dlclose(library);
 }
 
 // ---- Schema callbacks, outside every guard -------------------------------------------
